The tests for make_delta judge a delta mostly from outside: the engine and bspatch apply it, and the result is compared with the new bytes. The contents of its three streams are never checked. An encoder could leave unused bytes in the diff or extra stream, put stray bytes after a stream's end, or name old positions outside the old data, and these checks might still pass. For every delta case and the moved-blocks test, please have the tests confirm that the control entries account exactly for the streams and the new bytes. Also add a case that forces a backward seek.

Most of the existing MakeDelta tests treat a delta as a black box. For each case, and again for the shuffled megabytes, they hand the delta to engine::apply_delta and to run_bspatch and compare the output with the new bytes. That proves the delta is usable, but it says little about whether the encoder wrote exactly what it meant to write.

The gap comes from how a reader consumes a delta. It takes from the diff and extra streams as many bytes as the control entries ask for, and it is finished once the new size is reached. If the encoder appended one surplus byte to the diff stream, bspatch would probably never read it, and the comparison would still succeed. The engine's header says that apply_delta fails on any delta that does not fit, but whether leftover stream bytes count as not fitting still has to be checked. A test of the encoder should not depend on how strict its readers are.

Old positions have a similar problem. A reader may quietly treat a diff range outside the old data as zeros, as bspatch probably does. An encoder that computed such a range with the same mistaken assumption would then still restore the right bytes. Such a delta would be fragile, and the present comparisons might not notice it.

So I want a third reader inside the test, written for strictness rather than speed. The replay function takes the old bytes and the whole delta, decodes the three streams, follows the control entries one by one and returns the new bytes. Along the way it fails the test when an entry asks for more than a stream holds or reads outside the old bytes. At the end it requires that both data streams are used up and that the size in the header equals the number of bytes made.

An alternative is to compare our delta with the one run_bsdiff produces for the same input. That would be wrong here, because two correct encoders can choose different matches, and this one works in slices with a sparser index. Another option is write_delta_by_hand, which could re-encode the entries for comparison, but that would tie the check to a compression level. Checking the entries against the streams they describe pins only what the format demands.

For the decompression I use the streaming calls of libbz2 rather than its single-call function. The bytes left in avail_in after BZ_STREAM_END tell me whether the stream really ends where the header says the next one begins, and the single-call function does not report that. The loop stops when a call returns BZ_OK but leaves room in the output chunk, since that means the input ran out early. A truncated stream therefore gives a failed status check instead of an endless loop.

Numbers need care, because the format stores a magnitude with the sign in the top bit, not two's complement. The header test currently has a lambda that reads eight bytes and ignores the sign, which is fine for lengths but not for seeks. I move the reading into number_at, which handles the sign, and let the header test call it. Its lengths are not negative, so the conversion back to an unsigned value gives the same numbers as today, and its comparisons stay as they are. A negative length would still become a huge value that cannot equal neu.size().

The seek needs an input that clearly exercises it. I add a case with the two halves of the 300000-byte base swapped. An encoder that finds both halves copies old bytes 150000 to 299999 first, so the old position ends at 300000, and the next useful position is 0. That takes a seek of -300000, whose magnitude is 0x0493e0, so the control stream holds e0 93 04, four zero bytes and 80. The present lambda would turn those bytes into a number above 2^63, while number_at gives -300000 and replay continues at old byte 0.

The smallest nonempty case shows the other half of the check. With old {7} and new {9}, one valid delta has a single entry with diff 1 and extra 0, and a diff stream holding the byte 2. Suppose the encoder wrote a diff stream of 2 and 0 instead. A reader that stops at the new size still produces {9}, so the comparison of the result alone holds. In replay, diff_used ends at 1 while diff.size() is 2, and the test fails. An encoder may equally send the 9 as an extra byte, and replay accepts that too.

The empty cases deserve a thought. With no new bytes, the control stream may hold no entries, or an entry that copies nothing, and both are legitimate. For that reason I only require the control stream's length to be a multiple of 24, and I only check the old position when e.diff is not zero. An entry with nothing to copy does not read the old data, so its position is harmless. The last entry's seek is likewise never judged, because nothing reads after it.

A broken delta must not crash the test program, since that would hide the remaining cases. replay therefore checks that the delta has at least 32 bytes and that the two lengths in the header are not negative and stay within it before it slices anything. Within the loop, each entry is checked against what is left of both streams before a byte is taken. The helpers return buffers, so gtest's ASSERT macros are not available in them. They report through ADD_FAILURE and return what they have so far, or use EXPECT where going on is safe.

The new test runs over all of delta_cases with each case's own slice and step, so slice seams and sparse indexes are covered, and the swapped halves go through the existing engine and bspatch test as well. I keep it separate from the test that applies the deltas, so a failure says at once whether a delta is unusable or merely sloppy. I also call replay on the moved-blocks delta, where old block 3 follows old block 34 and matches from several slices meet. All the existing assertions there remain.

The cost is modest. Each case builds its delta a second time, and replay goes through the diff bytes one at a time, but the largest input is only a few MiB. I pass 2 threads in the new test. The encoder's header promises the same bytes for any number of threads, so the number does not change what is being checked. It only differs from the 3 used in the applying test.

I expect every check to hold for the encoder as it stands. Diff bytes can only be computed from old bytes that exist, the entries should be written together with the bytes they describe, and each stream is assembled by a writer that ends it once. What these checks pin down is the agreement between the control entries, both data streams and the header. The opening comment of the tests should mention this, so I extend it to say that the control entries are followed by hand.

@@ -1,6 +1,7 @@
 /*
  * Checks the delta encoder from its finished output down to its parts. Deltas from make_delta are
- * applied by both the engine and bspatch and must restore the new bytes exactly; their size,
+ * applied by both the engine and bspatch and must restore the new bytes exactly; their control
+ * entries are also followed by hand and must use up the streams to the last byte. Their size,
  * header and independence from the thread count are tested too. Below that, the suffix index is
  * held against a plain comparison sort and a brute-force search, and the block-wise bzip2 writer
  * against libbz2 compressing the same input in one call. Inputs come from fixed seeds and
@@ -99,6 +100,10 @@
     cases.push_back({"sparse edits", base, with_edits(base, 997)});
     cases.push_back({"dense edits", base, with_edits(base, 5)});
     cases.push_back({"insertion and removal", base, with_insertion(base, 1000, random_bytes(5000, 3), 7000)});
+    // The second half comes first, so the way to the first half is a seek backwards.
+    buffer swapped = base;
+    std::rotate(swapped.begin(), swapped.begin() + 150000, swapped.end());
+    cases.push_back({"halves swapped", base, swapped});
     cases.push_back({"text grows", text, with_insertion(text, 50000, text_like(9000, 4), 100)});
     cases.push_back({"empty old", {}, random_bytes(5000, 5)});
     cases.push_back({"empty new", base, {}});
@@ -121,6 +126,83 @@
     return cases;
 }
 
+// The number at `at` as the format writes it: eight bytes, lowest first, the sign in the top bit.
+std::int64_t number_at(const buffer& data, std::size_t at)
+{
+    std::uint64_t v = 0;
+    for (int i = 7; i >= 0; --i)
+        v = v << 8 | data[at + std::size_t(i)];
+    const std::int64_t magnitude = std::int64_t(v & ~(std::uint64_t(1) << 63));
+    return v >> 63 != 0 ? -magnitude : magnitude;
+}
+
+// What data[from, to) holds, read as one bzip2 stream that must end exactly at `to`.
+buffer unbzip2(const buffer& data, std::size_t from, std::size_t to)
+{
+    buffer in(data.begin() + std::ptrdiff_t(from), data.begin() + std::ptrdiff_t(to));
+    buffer out;
+    buffer chunk(1 << 16);
+    bz_stream stream{};
+    EXPECT_EQ(BZ2_bzDecompressInit(&stream, 0, 0), BZ_OK);
+    stream.next_in = reinterpret_cast<char*>(in.data());
+    stream.avail_in = unsigned(in.size());
+    int status = BZ_OK;
+    // Room left in the chunk after BZ_OK means that the input ran out before the stream ended.
+    while (status == BZ_OK && stream.avail_out == 0) {
+        stream.next_out = reinterpret_cast<char*>(chunk.data());
+        stream.avail_out = unsigned(chunk.size());
+        status = BZ2_bzDecompress(&stream);
+        out.insert(out.end(), chunk.begin(), chunk.end() - std::ptrdiff_t(stream.avail_out));
+    }
+    EXPECT_EQ(status, BZ_STREAM_END);
+    EXPECT_EQ(stream.avail_in, 0u) << "bytes after the end of the stream";
+    BZ2_bzDecompressEnd(&stream);
+    return out;
+}
+
+// The new bytes, made by following the control entries one by one. Stricter than a reader has to
+// be: no entry may read outside the old bytes, and nothing may be left over in the streams.
+buffer replay(const buffer& old, const buffer& delta)
+{
+    buffer out;
+    const std::int64_t size = std::int64_t(delta.size());
+    const std::int64_t control_size = size < 32 ? -1 : number_at(delta, 8);
+    const std::int64_t diff_size = size < 32 ? -1 : number_at(delta, 16);
+    if (control_size < 0 || diff_size < 0 || control_size > size - 32 || diff_size > size - 32 - control_size) {
+        ADD_FAILURE() << "the header does not fit the delta";
+        return out;
+    }
+    const std::size_t diff_at = 32 + std::size_t(control_size);
+    const std::size_t extra_at = diff_at + std::size_t(diff_size);
+    const buffer control = unbzip2(delta, 32, diff_at);
+    const buffer diff = unbzip2(delta, diff_at, extra_at);
+    const buffer extra = unbzip2(delta, extra_at, delta.size());
+    EXPECT_EQ(control.size() % 24, 0u);
+    std::int64_t old_at = 0;
+    std::size_t diff_used = 0;
+    std::size_t extra_used = 0;
+    for (std::size_t at = 0; at + 24 <= control.size(); at += 24) {
+        const testing_support::delta_entry e{number_at(control, at), number_at(control, at + 8), number_at(control, at + 16)};
+        const bool in_streams = e.diff >= 0 && e.extra >= 0 && std::size_t(e.diff) <= diff.size() - diff_used &&
+                                std::size_t(e.extra) <= extra.size() - extra_used;
+        const bool in_old = e.diff == 0 || (old_at >= 0 && old_at + e.diff <= std::int64_t(old.size()));
+        if (!in_streams || !in_old) {
+            ADD_FAILURE() << "the entry at new byte " << out.size() << " leaves the " << (in_streams ? "old bytes" : "streams");
+            return out;
+        }
+        for (std::size_t i = 0; i < std::size_t(e.diff); ++i)
+            out.push_back(std::uint8_t(old[std::size_t(old_at) + i] + diff[diff_used++]));
+        const auto first = extra.begin() + std::ptrdiff_t(extra_used);
+        out.insert(out.end(), first, first + std::ptrdiff_t(e.extra));
+        extra_used += std::size_t(e.extra);
+        old_at += e.diff + e.seek;
+    }
+    EXPECT_EQ(diff_used, diff.size());
+    EXPECT_EQ(extra_used, extra.size());
+    EXPECT_EQ(number_at(delta, 24), std::int64_t(out.size()));
+    return out;
+}
+
 TEST(MakeDelta, AppliesExactlyWithBspatchAndTheEngine)
 {
     for (const delta_case& c : delta_cases()) {
@@ -131,6 +213,14 @@
         const engine::bytes ours = engine::apply_delta(c.old, delta, 1);
         EXPECT_EQ(as_buffer(ours), c.neu);
         EXPECT_EQ(testing_support::run_bspatch(c.old, as_buffer(delta)), c.neu);
+    }
+}
+
+TEST(MakeDelta, EntriesUseUpTheStreamsExactly)
+{
+    for (const delta_case& c : delta_cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(replay(c.old, as_buffer(tools::make_delta(c.old, c.neu, 2, c.slice, c.step))), c.neu);
     }
 }
 
@@ -154,6 +244,8 @@
     }
     neu = with_edits(neu, 10007);
     const engine::bytes delta = tools::make_delta(old, neu, 4, 1 << 20);
+    // Old block 3 follows old block 34, so the entries seek backwards as well as forwards.
+    EXPECT_EQ(replay(old, as_buffer(delta)), neu);
     EXPECT_LT(delta.size(), neu.size() / 4);  // the moved blocks are found, not sent again
     EXPECT_EQ(as_buffer(engine::apply_delta(old, delta, 1)), neu);
     EXPECT_EQ(testing_support::run_bspatch(old, as_buffer(delta)), neu);
@@ -190,15 +282,10 @@
     const engine::bytes delta = tools::make_delta(old, neu, 1);
     ASSERT_GE(delta.size(), 32u);
     EXPECT_EQ(std::string(delta.begin(), delta.begin() + 8), "BSDIFF40");
-    // Reads eight bytes, lowest first, by starting at the highest: 10 27 followed by six zero
-    // bytes gives 0x2710, which is 10000. The format keeps a sign in the top bit; lengths are not
-    // negative, so it needs no handling here.
-    const auto field = [&](std::size_t at) {
-        std::uint64_t v = 0;
-        for (int i = 7; i >= 0; --i)
-            v = v << 8 | delta[at + std::size_t(i)];
-        return v;
-    };
+    // 10 27 followed by six zero bytes gives 0x2710, which is 10000. Lengths are not negative, so
+    // they can be compared as unsigned numbers.
+    const buffer whole = as_buffer(delta);
+    const auto field = [&](std::size_t at) { return std::uint64_t(number_at(whole, at)); };
     EXPECT_EQ(field(24), neu.size());
     // Control and diff streams lie where the header says, each a bzip2 stream.
     const std::uint64_t diff_at = 32 + field(8);
